The record tests for the energy and distribution displays check that the newest format is stored back unchanged, but not that a record with a version number one above the newest is refused. Please cover that, so newer data cannot be silently misread.

The energy display test ends by storing a version 1 record back and comparing the bytes, and the distribution display test does the same when `c.stored == c.kept`. Both checks accept a valid record. Neither of them looks at a record whose version number is above the newest, which is 1 in both classes according to their `kVersion`. If either `Serialize` stopped comparing the version with `kVersion`, these lines would still pass, and a record from a newer program could be read with the wrong field layout.

I derive the newer record from the bytes `b` that the test has already loaded, and change only the version. Spelling out a separate version 2 record would repeat the field order and raise a doubt: a refusal might then come from a mistake in the fields. With a copy of `b`, the version number is the only difference from a record that loads. It is also complete for version 1, so a reader that ignored the number would not run out of bytes and throw by accident.

The version's low byte follows 6 bytes of class header and the class name. `CKEPEDisplay` has 12 letters, so the byte is at index 18; `CDistribDisplay` has 15, so it is at index 21. For an energy record with v equal to 1, the present lines only compare the stored bytes. The new lines also set index 18 from 1 to 2 and expect an `ArchiveError`. For a distribution record with a stored count of 3, index 21 goes from 1 to 2 with the same expectation.

In the energy test the check belongs under `v == 1`, because only that record has all the fields of the newest version. In the distribution test I leave it outside the `c.stored == c.kept` condition: a count that is cut or raised on loading changes the bytes written back, but it has no bearing on whether the version is acceptable. Both readers probably compare the version before they read any field, so the refusal should not depend on the count. The existing expectations stay as they are.

@@ -140,7 +140,14 @@
     EXPECT_EQ(e->minEnergy, -10.0f);
     EXPECT_EQ(e->peOffset, 2.0f);
     EXPECT_EQ(e->temperatureTarget, v > 0 ? 1.5f : 1.0f);
-    if (v == 1) ExpectStoredBack(*e, b);
+    if (v == 1) {
+      ExpectStoredBack(*e, b);
+      // The version's low byte follows 6 bytes of class header and the 12 letters of the class
+      // name. The same bytes have just loaded as version 1, so only the 2 can be refused.
+      Bytes newer = b;
+      newer.b[6 + 12] = 2;
+      ExpectRefused<CKEPEDisplay>(newer);
+    }
   }
 }
 
@@ -179,6 +186,12 @@
     // A count that was cut or raised is written as the new one, so only unchanged counts give the
     // same bytes.
     if (c.stored == c.kept) ExpectStoredBack(*d, b);
+    // One version above the newest is refused whatever the count says. The version's low byte
+    // follows 6 bytes of class header and the 15 letters of the class name; the rest of the
+    // record is the one that has just loaded.
+    Bytes newer = b;
+    newer.b[6 + 15] = 2;
+    ExpectRefused<CDistribDisplay>(newer);
   }
 }
 
